The accepted-link tests check the table links only as they are written, with no label after the query, and the query keys appear in one chosen order. A parser that depended on the order of the keys, or let the label run into the last query value, could pass them unnoticed. Please make the tests show that an accepted link gives the same node whatever the order of its query keys and with blanks around it, and that a label after the query changes the node's label alone. Existing checks must stay, and the parser itself must not change.

All the table cases go through comprobar. It parses caso.entrada once, exactly as written, builds the expected node from nodo_base and ajustar, and compares the two through nodo_a_json. Each case therefore covers one spelling of one link. That is fine for the value rules, but it says little about how the parts of a link affect each other.

The order of the query keys is the clearest gap. The case "grpc no lleva flujo" writes flow before type, and "tcp ignora el servicio" writes type before serviceName. A parser that handled the pieces as it met them, and cleared the flow on reaching type=grpc, would satisfy the first case. It would still keep the flow in a link where type comes first. People and panels write these links in many orders, so the order should not matter.

The label is the second gap. Neither of these two cases has a '#', so nothing in them shows that the last query value ends where the label starts. Take "sin servicio", whose entry ends in type=grpc. If the label stayed attached to the value, the type would read as grpc#Prueba, which is not grpc, and the node would probably come out as tcp. The table cannot notice that today, because its link stops right after grpc.

I considered adding one hand-written case for each interesting order. That grows quickly and still leaves the choice of orders to whoever writes the table. Generating the orders is shorter and leaves no order out for the chosen set of pieces. So the order test holds the loose pieces and walks through them with std::next_permutation, while the tables keep doing what they do well, which is naming single rules.

The order test uses three sets. The first has security, pbk, sni and the vision flow, and expects the sni and the flow to be kept. The second has type=tcp with a serviceName, and expects the plain base node. The third has type=grpc, a serviceName and the vision flow, and expects my.svc with an empty flow. The second and third are the ones where one key decides what happens to another, so they are where an order dependency would most likely hide.

The sizes stay small. Four pieces give 24 orders, and five give 120, so the three sets make 168 links, all of them short. std::next_permutation only visits every order when it starts from the sorted one, so the pieces are sorted first. I want a short comment there, because without the sort the test would still pass while silently skipping orders.

For the complete node I do not want every permutation. Its query has eight pieces, which would mean 40320 links for little extra information. Rotating the list by one place eight times is enough to put each piece first once and last once, and last means directly before the '#'. Together with the small sets this covers both the ends of the query and the interactions that matter.

That link is built from the members of prueba::nodo_muestra rather than from a second copy of the literal values. The sample node is already what the complete link is expected to give, and the core configuration fixtures are written from it. If the sample changes, the rotated links follow it. The values contain only letters, digits, dots, hyphens and underscores, so they can go into the query without percent-encoding.

The parsing and comparison move into comprobar_enlace, which takes a name, a link and an expected node. comprobar then calls it twice, once with the entry as it stands and once with a space, a tab and a newline before it and a carriage return and newline after it. Both calls expect the same node. Trimming should not depend on what the link contains, so every table entry can take this second form, including one that already has blanks of its own.

The label needs a separate function, because not every entry can take one at its end. The new case "etiqueta y espacios" already carries #Prueba and ends in a line break, so appending another label to it would mean something else. comprobar_con_etiqueta is therefore called only by the query table and the grpc table, whose links end in their query. It sets esperado.label to Prueba and leaves the other members alone, so any leak from the label into another field shows up.

One concrete entry shows the difference. For "grpc no lleva flujo" the present code parses one link and expects transport grpc, service GunService and an empty flow. With the new checks the same link is also parsed between blanks, with the same expected node, and once more with #Prueba, where the label changes from h:443 to Prueba. The link with type=grpc before flow=xtls-rprx-vision is then covered by the third set of the order test, in 60 of its 120 orders.

The comparison itself can be a little stricter as well. JSON text is good for reading a failure, since it shows the member that differs, but it makes the check depend on nodo_a_json writing every member faithfully. Nodo already has a defaulted operator==, so I add that check beside the JSON one. I use EXPECT_TRUE for it, because without a printer for Nodo, EXPECT_EQ would probably print raw bytes next to the readable JSON.

A few single cases belong in the tables, because they name a rule. Repeated keys are covered with the same spelling, but not with sni followed by SNI, where the first should still win given that keys ignore case. A first type=tcp should also win over a later type=grpc, with the service ignored. In the grpc table, one case confirms that sid and fp survive the switch of transport, since the visible expectations there only touch transport and grpc_service.

What these tests should pin down is the node and not how the parser reaches it, so every expectation is a complete Nodo. I leave out cases whose result I would have to guess, such as an empty first value followed by a filled one. On failure the message names the case and the form, or the exact query for generated links, so a broken order can be reproduced directly. Only the standard headers for the algorithms, std::size_t and std::vector are needed, and the parser stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/enlace.h"
 #include "nodo_muestra.h"
@@ -26,12 +29,34 @@
 
 void sin_cambios(Nodo&) {}
 
+// Checks one writing of a link. The JSON shows which member differs; the last check is on the record itself.
+void comprobar_enlace(const std::string& nombre, const std::string& enlace, const Nodo& esperado) {
+  const auto resultado = analizar_enlace(enlace);
+  ASSERT_TRUE(resultado.has_value()) << nombre << ": " << texto(resultado.error());
+  EXPECT_EQ(nodo_a_json(*resultado), nodo_a_json(esperado)) << nombre;
+  EXPECT_TRUE(*resultado == esperado) << nombre;
+}
+
+// The link as written, and again between blanks.
 void comprobar(const Caso& caso) {
-  const auto resultado = analizar_enlace(caso.entrada);
-  ASSERT_TRUE(resultado.has_value()) << caso.nombre << ": " << texto(resultado.error());
   Nodo esperado = nodo_base();
   caso.ajustar(esperado);
-  EXPECT_EQ(nodo_a_json(*resultado), nodo_a_json(esperado)) << caso.nombre;
+  comprobar_enlace(caso.nombre, caso.entrada, esperado);
+  comprobar_enlace(caso.nombre + ", entre espacios", " \t\n" + caso.entrada + "\r\n", esperado);
+}
+
+// For links that end in their query: a label after it changes the label of the node and no other member.
+void comprobar_con_etiqueta(const Caso& caso) {
+  Nodo esperado = nodo_base();
+  caso.ajustar(esperado);
+  esperado.label = "Prueba";
+  comprobar_enlace(caso.nombre + ", con etiqueta", caso.entrada + "#Prueba", esperado);
+}
+
+std::string unir(const std::vector<std::string>& piezas) {
+  std::string consulta;
+  for (const std::string& pieza : piezas) consulta += (consulta.empty() ? "" : "&") + pieza;
+  return consulta;
 }
 
 TEST(EnlaceAceptado, EnlaceCompletoDaTodosLosCampos) {
@@ -42,6 +67,20 @@
   const auto resultado = analizar_enlace(enlace);
   ASSERT_TRUE(resultado.has_value()) << texto(resultado.error());
   EXPECT_EQ(*resultado, prueba::nodo_muestra());
+}
+
+TEST(EnlaceAceptado, EnlaceCompletoConLaConsultaGirada) {
+  const Nodo nodo = prueba::nodo_muestra();
+  const std::string inicio = "vless://" + nodo.uuid + "@" + nodo.host + ":" + std::to_string(nodo.port) + "?";
+  std::vector<std::string> piezas = {
+      "encryption=none",        "flow=" + nodo.flow,      "security=reality",     "sni=" + nodo.sni,
+      "fp=" + nodo.fingerprint, "pbk=" + nodo.public_key, "sid=" + nodo.short_id, "type=" + nodo.transport};
+  // Each piece comes first once, and once last, right before the label.
+  for (std::size_t giro = 0; giro < piezas.size(); ++giro) {
+    const std::string consulta = unir(piezas);
+    comprobar_enlace(consulta, inicio + consulta + "#" + nodo.label, nodo);
+    std::rotate(piezas.begin(), piezas.begin() + 1, piezas.end());
+  }
 }
 
 TEST(EnlaceAceptado, FormaDelEnlace) {
@@ -59,6 +98,7 @@
          n.port = 65535;
          n.label = "h:65535";
        }},
+      {"etiqueta y espacios", "\t" + BASE + "#Prueba\r\n", [](Nodo& n) { n.label = "Prueba"; }},
       {"ipv4 y guiones bajos", "vless://" + U + "@a_b-c.9:1?security=reality&pbk=k",
        [](Nodo& n) {
          n.host = "a_b-c.9";
@@ -77,6 +117,8 @@
          n.short_id = "AB";
        }},
       {"gana la primera aparicion", BASE + "&pbk=otra&sid=01&sid=02", [](Nodo& n) { n.short_id = "01"; }},
+      {"gana la primera aunque cambien las mayusculas", BASE + "&sni=a.b&SNI=c.d", [](Nodo& n) { n.sni = "a.b"; }},
+      {"gana el primer tipo", BASE + "&type=tcp&type=grpc&serviceName=my.svc", sin_cambios},
       {"valores decodificados", BASE + "&security=x&fp=fire%66ox&sni=%61.b",
        [](Nodo& n) {
          n.fingerprint = "firefox";
@@ -107,7 +149,10 @@
       {"tipo desconocido es tcp", BASE + "&type=GRPC&serviceName=s", sin_cambios},
       {"tcp ignora el servicio", BASE + "&type=tcp&serviceName=my.svc", sin_cambios},
   };
-  for (const Caso& caso : casos) comprobar(caso);
+  for (const Caso& caso : casos) {
+    comprobar(caso);
+    comprobar_con_etiqueta(caso);
+  }
 }
 
 TEST(EnlaceAceptado, ValoresPorDefectoDeGrpc) {
@@ -117,6 +162,13 @@
   };
   const Caso casos[] = {
       {"sin servicio", BASE + "&type=grpc", grpc},
+      {"grpc conserva sid y huella", BASE + "&type=grpc&sid=01&fp=firefox",
+       [](Nodo& n) {
+         n.short_id = "01";
+         n.fingerprint = "firefox";
+         n.transport = "grpc";
+         n.grpc_service = "GunService";
+       }},
       {"servicio propio", BASE + "&type=grpc&serviceName=my.svc",
        [](Nodo& n) {
          n.transport = "grpc";
@@ -131,7 +183,40 @@
       {"servicio de 254", BASE + "&type=grpc&serviceName=" + std::string(254, 'a'), grpc},
       {"grpc no lleva flujo", BASE + "&flow=xtls-rprx-vision&type=grpc", grpc},
   };
-  for (const Caso& caso : casos) comprobar(caso);
+  for (const Caso& caso : casos) {
+    comprobar(caso);
+    comprobar_con_etiqueta(caso);
+  }
+}
+
+TEST(EnlaceAceptado, CualquierOrdenDeLaConsulta) {
+  struct Mezcla {
+    std::vector<std::string> piezas;
+    void (*ajustar)(Nodo&);
+  };
+  Mezcla mezclas[] = {
+      {{"security=reality", "pbk=k", "sni=a.b", "flow=xtls-rprx-vision"},
+       [](Nodo& n) {
+         n.sni = "a.b";
+         n.flow = "xtls-rprx-vision";
+       }},
+      {{"security=reality", "pbk=k", "type=tcp", "serviceName=my.svc"}, sin_cambios},
+      {{"security=reality", "pbk=k", "type=grpc", "serviceName=my.svc", "flow=xtls-rprx-vision"},
+       [](Nodo& n) {
+         n.transport = "grpc";
+         n.grpc_service = "my.svc";
+       }},
+  };
+  for (Mezcla& mezcla : mezclas) {
+    Nodo esperado = nodo_base();
+    mezcla.ajustar(esperado);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(mezcla.piezas.begin(), mezcla.piezas.end());
+    do {
+      const std::string consulta = unir(mezcla.piezas);
+      comprobar_enlace(consulta, "vless://" + U + "@h:443?" + consulta, esperado);
+    } while (std::next_permutation(mezcla.piezas.begin(), mezcla.piezas.end()));
+  }
 }
 
 }  // namespace
